The tests that load a sprite sheet through the frame cache compare only each frame's texture and rotation, and they check point values for one frame of the format 3 sheet. Wrong geometry on any other frame, or in format 2, would go unnoticed. We want loaded frames checked in pixels and points for both layouts, and at a second content scale. The tests should also pin down which texture a sheet gets, what happens when a later sheet brings the same frame names, and that a sheet that fails to load leaves cached frames untouched.

The loading test for the frame cache is thin for what it stands for. It loads `sheet_v3.plist`, walks `kPackedFrames`, and for each name compares only `texture()` and `isRotated()`. After the loop it picks out `bar.png` and checks two point values, `Size(20, 20)` and `Vec2(0, -6)`. The table already holds a rect, an offset and a source size for every frame, yet none of these is compared with the cached `SpriteFrame` inside that loop.

This matters because a `SpriteFrame` is a separate object from the `SheetFrame` the parser returns. The cache has to pass five things to `SpriteFrame::create`, and a mix-up there would not show in a test of the parser. If the cache passed a zero offset for `spot.png`, the present loop would still pass, because the texture and the rotation flag would be right.

`spot.png` shows the gap in numbers. Its table row has the rect {1, 39, 8, 6}, the offset {6, 7} and the source size {24, 24}. Under the present lines, a cached frame with offset (0, 0) satisfies both checks in the loop. Under the new lines it fails three times over, once against (6, 7) in pixels, once against (3, 3.5) in points and once on the trimmed rectangle.

I want the point values to live in the table rather than in a special case for one frame. So `ExpectedFrame` gains the original size, the offset and the trimmed rectangle, all in points at content scale 2. The two values now checked by hand for `bar.png` become part of its row, so those checks survive and the other three frames get the same treatment. The comment above the struct says that values are in pixels, so it has to make an exception for the new members.

The trimmed rectangle is the one value that is not simply half of something in the row, so I work it out carefully. The header describes it as the place of the trimmed picture inside the original rectangle, with the origin at the bottom left. For `bar.png` the original is 40x40, so its centre is (20, 20), and the offset (0, -12) moves the trimmed centre to (20, 8). A 36x8 picture around that centre starts at (2, 4), which gives {1, 2, 18, 4} in points.

The same sum for `spot.png` puts the trimmed centre at (18, 19) and the corner at (14, 16), so its row ends in {7, 8, 4, 3}. The two `quad` frames are untrimmed, and their rectangle is the whole 24x5 points. Every number is a whole or a half, which a float holds exactly, so plain `EXPECT_EQ` is enough. I could compute the expected rectangle in the test from the offset and sizes, but that would probably repeat the engine's own formula, and literal values are better evidence.

The loading test also covers only format 3. The parser has to read different keys for the two layouts, and both fixtures should end as the same cached frames. I prefer a parameterized fixture, built on `FrameCacheTest` with `WithParamInterface`, to a loop over two file names. Each layout then starts with empty caches and is reported as a case of its own. The format 3 case keeps running as one of the two parameters.

The point getters are documented as using the director's content scale, and one scale alone cannot prove that. A getter that always halved its value would pass everything at scale 2. So I load the sheet, set the scale to 1 afterwards, and expect `originalSizeInPoints()` and `offsetInPoints()` to equal the pixel values. For `bar.png` that means (40, 40) and (0, -12) instead of (20, 20) and (0, -6). Nothing has to be put back, since the render fixture sets the scale again before each test.

The next question is which texture a sheet gets. The cache promises to look for the named picture next to the sheet. A sheet in the asset folder cannot tell that apart from a lookup in the asset root, because the two are the same place there. I therefore write a second `sheet.png` into a temporary folder, entirely blue, next to a copy of the format 2 sheet. Pixel (1, 1) of the asset folder's picture is red, so one pixel is enough to say which file was used.

That same setup settles what happens to names that are already known. With `sheet_v3.plist` loaded first, the four names exist and point at the red picture. After the second sheet the cache must still have four entries, all of them on the blue texture. A sprite created before the second load should still show red, because it holds its own reference to the old frame. I leave out what removing the older sheet then does to the shared names, since the header does not spell that out.

A caller can also name the texture directly, and that should win over the sheet's own choice. The clearest proof is a sheet that names a file that does not exist. If the caller passes `sheet.png` and the load succeeds with every frame on that texture, the sheet's `absent.png` cannot have decided the result.

That case needs the same altered sheet as the orphan test, which swaps the element by hand with a literal length of 26 and a comment that justifies the number. I would rather not repeat that in three tests. A small helper, `sheetNamingTexture`, does the swap and takes the length from the string it searches for. The orphan test still writes the same text as before.

Failure is the last piece. The header says nothing is added when a sheet or its texture cannot be loaded, but a cache that starts empty cannot show whether a failed load damages what was there before. With good frames already cached, I try a truncated sheet and one without its texture. Each must return false and write one log line, must not count as loaded, and must leave four entries. I also compare the `bar.png` pointer, because a replaced frame would keep the count at four and slip past a check on size alone.

All of this stays within the tests, and the engine needs no change for it. The expectations come from the documented behaviour of `SpriteFrameCache` and `SpriteFrame` and from numbers already in the table. The one I hold with slightly less certainty is that `isSheetLoaded` is false after a failed load. It follows from the promise that nothing is added, and it is worth watching on the first run.

@@ -28,6 +28,15 @@
 
 std::string fixture(const std::string& name) { return readText(TW_TEST_DATA_DIR "/render/" + name); }
 
+// The format 2 fixture with another texture name. The whole element is replaced, so the sheet stays
+// well-formed and keeps its four frames.
+std::string sheetNamingTexture(const std::string& textureFile) {
+  const std::string original = "<string>sheet.png</string>";
+  std::string text = fixture("sheet_v2.plist");
+  text.replace(text.find(original), original.size(), "<string>" + textureFile + "</string>");
+  return text;
+}
+
 // The stream is a temporary, so the file is flushed and closed at the end of the statement and can
 // be loaded right after.
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -43,7 +52,8 @@
   return nullptr;
 }
 
-// Values are in pixels. A rotated frame's rect has its upright width and height: "bar" is 36x8 but
+// Values are in pixels, apart from the members that end in InPoints, which are described below.
+// A rotated frame's rect has its upright width and height: "bar" is 36x8 but
 // takes up 8x36 in the sheet. The offset runs from the centre of the untrimmed picture to the
 // centre of the trimmed part, with y up: the middle of "spot" is at (18, 5) in a 24x24 picture, so
 // 18 - 12 = 6 and 12 - 5 = 7.
@@ -53,15 +63,21 @@
   bool rotated;
   Vec2 offset;
   Size sourceSize;
+  // The same frame at content scale 2, where a point is two pixels. The trimmed rect is measured
+  // from the bottom-left corner of the untrimmed picture: the centre of "bar" is at (20, 20 - 12)
+  // pixels there, so its 36x8 pixels start at (2, 4), which is (1, 2) in points.
+  Size originalSizeInPoints;
+  Vec2 offsetInPoints;
+  Rect trimmedRectInPoints;
 };
 
 // What the packer wrote: "quad" is whole and upright, "bar" and "spot" are
 // trimmed and stored rotated, "quad_copy" is identical to "quad".
 const ExpectedFrame kPackedFrames[] = {
-    {"quad.png", {1, 1, 48, 10}, false, {0, 0}, {48, 10}},
-    {"bar.png", {51, 1, 36, 8}, true, {0, -12}, {40, 40}},
-    {"spot.png", {1, 39, 8, 6}, true, {6, 7}, {24, 24}},
-    {"quad_copy.png", {1, 1, 48, 10}, false, {0, 0}, {48, 10}},
+    {"quad.png", {1, 1, 48, 10}, false, {0, 0}, {48, 10}, {24, 5}, {0, 0}, {0, 0, 24, 5}},
+    {"bar.png", {51, 1, 36, 8}, true, {0, -12}, {40, 40}, {20, 20}, {0, -6}, {1, 2, 18, 4}},
+    {"spot.png", {1, 39, 8, 6}, true, {6, 7}, {24, 24}, {12, 12}, {3, 3.5f}, {7, 8, 4, 3}},
+    {"quad_copy.png", {1, 1, 48, 10}, false, {0, 0}, {48, 10}, {24, 5}, {0, 0}, {0, 0, 24, 5}},
 };
 
 class SheetFormats : public ::testing::TestWithParam<const char*> {};
@@ -152,27 +168,89 @@
 
 class FrameCacheTest : public render_test::RenderTest {};
 
-TEST_F(FrameCacheTest, LoadsASheetOntoOneSharedTexture) {
-  ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet_v3.plist"));
+// The same packed picture in each layout, loaded through the cache.
+class FrameCacheFormats : public FrameCacheTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FrameCacheFormats, LoadsASheetOntoOneSharedTexture) {
+  ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(GetParam()));
   // The sheet has already loaded this picture, so the cache hands back the same object, and the
   // pointer comparisons below show that the frames share it.
   Texture* sheet = TextureCache::instance().addImage("sheet.png");
   ASSERT_NE(sheet, nullptr);
   for (const ExpectedFrame& want : kPackedFrames) {
     SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(want.name);
-    ASSERT_NE(frame, nullptr) << want.name;
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->texture(), sheet);
+    EXPECT_EQ(frame->rect(), want.rect);
     EXPECT_EQ(frame->isRotated(), want.rotated);
-  }
-  // Points are pixels over the content scale.
-  SpriteFrame* bar = SpriteFrameCache::instance().spriteFrameByName("bar.png");
-  // At content scale 2 the 40x40 pixel source becomes 20x20 points and the offset (0, -12) becomes
-  // (0, -6).
-  EXPECT_EQ(bar->originalSizeInPoints(), Size(20, 20));
-  EXPECT_EQ(bar->offsetInPoints(), Vec2(0, -6));
-  EXPECT_TRUE(SpriteFrameCache::instance().isSheetLoaded("sheet_v3.plist"));
+    EXPECT_EQ(frame->offset(), want.offset);
+    EXPECT_EQ(frame->originalSize(), want.sourceSize);
+    // Points are pixels over the content scale, which the fixture sets to 2.
+    EXPECT_EQ(frame->originalSizeInPoints(), want.originalSizeInPoints);
+    EXPECT_EQ(frame->offsetInPoints(), want.offsetInPoints);
+    EXPECT_EQ(frame->trimmedRectInPoints(), want.trimmedRectInPoints);
+  }
+  EXPECT_EQ(SpriteFrameCache::instance().size(), std::size(kPackedFrames));
+  EXPECT_TRUE(SpriteFrameCache::instance().isSheetLoaded(GetParam()));
   SpriteFrameCache::instance().removeAll();
   EXPECT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("bar.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats2And3, FrameCacheFormats, ::testing::Values("sheet_v2.plist", "sheet_v3.plist"));
+
+TEST_F(FrameCacheTest, PointGeometryFollowsTheContentScale) {
+  ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet_v3.plist"));
+  // At scale 1 a point is a pixel, also for frames that were loaded at another scale.
+  Director::instance().setContentScale(1);
+  for (const ExpectedFrame& want : kPackedFrames) {
+    SCOPED_TRACE(want.name);
+    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(want.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->originalSizeInPoints(), want.sourceSize);
+    EXPECT_EQ(frame->offsetInPoints(), want.offset);
+  }
+}
+
+TEST_F(FrameCacheTest, LaterSheetReplacesFramesOfTheSameNameWithItsOwnPicture) {
+  auto dir = makeTempDir();
+  // This picture has the same file name as the one in the asset folder but is blue all over, so one
+  // pixel tells whether the texture was taken from the folder of the sheet.
+  testing_support::Picture blue(60, 48);
+  blue.fill(0, 0, 60, 48, {0, 0, 255, 255});
+  ASSERT_TRUE(blue.writePng((dir / "sheet.png").string()));
+  writeText(dir / "later.plist", fixture("sheet_v2.plist"));
+  SpriteFrameCache& cache = SpriteFrameCache::instance();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet_v3.plist"));
+  RefPtr<Sprite> shown = Sprite::createWithSpriteFrameName("quad.png");
+  ASSERT_TRUE(cache.addSpriteFramesWithFile((dir / "later.plist").string()));
+  EXPECT_EQ(cache.size(), std::size(kPackedFrames));
+  for (const ExpectedFrame& want : kPackedFrames) {
+    SCOPED_TRACE(want.name);
+    SpriteFrame* frame = cache.spriteFrameByName(want.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture()->pixel(1, 1), (Color4B{0, 0, 255, 255}));
+  }
+  // The sprite holds the frame it was made with, which is still on the red picture.
+  ASSERT_NE(shown->texture(), nullptr);
+  EXPECT_EQ(shown->texture()->pixel(1, 1), (Color4B{255, 0, 0, 255}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FrameCacheTest, TextureGivenByTheCallerWinsOverTheOneTheSheetNames) {
+  auto dir = makeTempDir();
+  // The sheet names a picture that does not exist, so it can load only with the caller's texture.
+  writeText(dir / "renamed.plist", sheetNamingTexture("absent.png"));
+  ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile((dir / "renamed.plist").string(), "sheet.png"));
+  Texture* sheet = TextureCache::instance().addImage("sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  for (const ExpectedFrame& want : kPackedFrames) {
+    SCOPED_TRACE(want.name);
+    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(want.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture(), sheet);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FrameCacheTest, RemovingASheetForgetsOnlyItsFramesAndLeavesShownSpritesAlone) {
@@ -199,11 +277,7 @@
 
 TEST_F(FrameCacheTest, SheetWithoutItsTextureAddsNothing) {
   auto dir = makeTempDir();
-  std::string text = fixture("sheet_v2.plist");
-  // 26 is the length of the replaced element: 8 for the opening tag, 9 for the name and 9 for the
-  // closing tag. The sheet stays well-formed and only its texture is missing.
-  text.replace(text.find("<string>sheet.png</string>"), 26, "<string>absent.png</string>");
-  writeText(dir / "orphan.plist", text);
+  writeText(dir / "orphan.plist", sheetNamingTexture("absent.png"));
   LogCapture log;
   EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile((dir / "orphan.plist").string()));
   // The frames themselves could be read, but without a texture none of them may be added.
@@ -228,6 +302,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::filesystem::path(file).filename().string()), std::string::npos) << lines[0];
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FrameCacheTest, FailedSheetLeavesTheFramesAlreadyCachedAlone) {
+  auto dir = makeTempDir();
+  writeText(dir / "cut.plist", truncatedSheet());
+  writeText(dir / "orphan.plist", sheetNamingTexture("absent.png"));
+  SpriteFrameCache& cache = SpriteFrameCache::instance();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet_v3.plist"));
+  RefPtr<SpriteFrame> bar = cache.spriteFrameByName("bar.png");
+  ASSERT_NE(bar.get(), nullptr);
+  for (std::string file : {(dir / "cut.plist").string(), (dir / "orphan.plist").string()}) {
+    SCOPED_TRACE(file);
+    LogCapture log;
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(file));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(cache.isSheetLoaded(file));
+    // A replaced frame would leave the count as it is, so the object is compared as well.
+    EXPECT_EQ(cache.size(), std::size(kPackedFrames));
+    EXPECT_EQ(cache.spriteFrameByName("bar.png"), bar.get());
+  }
+  EXPECT_TRUE(cache.isSheetLoaded("sheet_v3.plist"));
   std::filesystem::remove_all(dir);
 }
 
